The queued callback that initializes the gameplay scene's components runs as one long sequence. The pause parts, the end-of-run popups and the autoplay bot sit in the same block, so it is hard to see which components belong together and which ones rely on an earlier call. Give these three groups clear boundaries of their own, and make it explicit that they need the run's state to be resolved first.

This is a restructuring only. Services must still be resolved and components initialized in today's order, and the interruption pause and the bot must stay optional.

The callback resolves GameplayController and GameplayState as local references and then works through the scene's components in one flat body. Inside that body, three runs of lines form real units: the count-in with the information screen and the pauses, the game-over popup with the run summary and the lose screen, and the autoplay bot. Nothing but a few comments marks where one unit stops and the next begins.

This matters because the order is meaningful. The count-in gets its state, PauseController and GameplayConfiguration before the count-in view and the information screen are handed it. The information screen is then passed by reference to the interruption pause and the back key pause. Someone who adds a component today has to read the whole body to find out which of these dependencies the new line falls between.

I want each of the three units in a function of its own, in an unnamed namespace above InstallBindings. The callback then reads as a sequence of steps, and each function keeps the comments that explain its internal order. The component struct is declared public in GameplaySceneInstaller, so free functions can take it by const reference. Neither the class nor its header needs a new member.

The functions take GameplayState as a reference parameter, and InitializeEndOfRun also takes GameplayController. They could resolve both from the container themselves, since the container keeps one object per concrete type. However, an explicit parameter says at the call site that the state already exists, and it keeps the shared references in the callback visible as shared. A call placed above the declaration of state would not compile, so part of the ordering rule moves from a comment into the code.

Another route is to queue a separate injection for each group, because QueueForInject accepts any number of callbacks. I decide against it. Each callback would need its own copy of the component list and would have to resolve the controller and the state again, and the order would then rest on the order of the queue. Plain function calls inside the one existing callback keep everything in a single pass.

I leave the pause menu where it is, although by subject it belongs with the pause parts. It is initialized after the lose screen today. It probably subscribes to the state's phase event in its Initialize, as the phase executors and other components probably do. Moving it up into InitializePausing could therefore change the order in which handlers run on a phase change. It also takes GameController and SceneManager, so moving it could change when those are first resolved.

The order of resolution deserves the same care. The container creates a lazily bound object on its first Resolve and releases its objects last made first, so swapping two resolves could alter both creation and teardown. For that reason the Initialize calls inside each function keep their present sequence and their present arguments. I also do not pull PauseController into a local variable, even though the pause group resolves it twice, because that is a separate question from the grouping.

The two optional components need attention. As an example, take a watched replay, where interruptionPause is null and bot is null as well. Under the present lines the callback initializes the count-in, its view and the information screen, skips the interruption pause, initializes the back key pause, and at the end skips the bot without resolving GameplayEvents, EventList or Orbix for it. Under the new lines InitializePausing makes the same four calls with the same null check, and InitializeBot returns before it reaches any Resolve.

For the second example, take a run in which the game plays itself, so bot is set. Today the bot's Initialize receives GameplayEvents, EventList, EnemySystem, Orbix and the shared state as the last step of the callback. With InitializeBot as the last call, the null check falls through and the bot receives the same five arguments, with state being the very reference the callback resolved earlier. The early return only replaces the enclosing if, so the condition is the same one read from the other side.

The lose screen has one more subtlety. The existing comment says that the object is already bound as the continue offer before it has its services, and that stays true until InitializeEndOfRun reaches its third call. I keep this comment directly above the lose screen's Initialize, since that is the moment it describes. The optional showers for the game-over popup still go through TryResolve, so a scene without them passes null as it does now.

Some comments need an update. The description at the top of the file explains the order of the callback, so it should mention that the pause, end-of-run and bot parts each have a function taking the state. The place where the controller and the state are resolved also gets a short comment, because these two lines now serve as the boundary between what may run without them and what needs them. The comments inside the three groups move along with their code unchanged in wording.

A test should pin down behaviour rather than structure. Building the gameplay scene once with interruptionPause and bot both null and once with both set would cover the two branches. In the first case the build should complete with no EventList resolved on the bot's behalf, and in the second both components should be initialized. A check that the continue offer resolves to the lose screen and reacts after the build would cover the end-of-run group. Any existing scene test should pass as it is, because the sequence of Initialize calls does not change.

@@ -2,7 +2,8 @@
  * Wires the gameplay scene's ready-made components to the services in the container. The lose
  * screen is bound at once, while the rest waits in a queued callback that resolves each service
  * and passes it to the components' Initialize calls. The callback runs in a deliberate order:
- * score and reward views, then the controller and state, then the parts that use those two. One
+ * score and reward views, then the controller and state, then the parts that use those two. The
+ * pause, end-of-run and bot parts each have a function that takes the state as a parameter. One
  * controller and one state reference are shared by input, popups, menus and the bot, so they act
  * on the same run.
  */
@@ -51,6 +52,49 @@
 
 namespace Zarnith
 {
+namespace
+{
+using SceneComponents = GameplaySceneInstaller::Components;
+
+// The count-in, the information screen and what pauses through it. The pause menu uses the
+// information screen too, and is initialized later, after the end-of-run parts.
+void InitializePausing(const SceneComponents& components, GameplayState& state, Engine::Container& c)
+{
+    // The count-in gets its services before the count-in view and the information screen are
+    // handed it.
+    components.countIn->Initialize(state, c.Resolve<PauseController>(), c.Resolve<GameplayConfiguration>());
+    components.countInView->Initialize(*components.countIn, c.TryResolve<EffectsSet>());
+    components.infoScreen->Initialize(c.Resolve<PauseController>(), components.countIn);
+    // The information screen is dereferenced here, so it must be set even when this optional
+    // component is null.
+    if (components.interruptionPause != nullptr)
+        components.interruptionPause->Initialize(state, *components.infoScreen);
+    components.backKeyPause->Initialize(state, *components.infoScreen);
+}
+
+// What the player sees when a run ends or may be continued.
+void InitializeEndOfRun(const SceneComponents& components, GameplayController& controller, GameplayState& state,
+                        Engine::Container& c)
+{
+    components.gameOverPopup->Initialize(c.TryResolve<IUnlockedSkinsShower>(), c.TryResolve<IErrorsShower>(),
+                                         c.Resolve<QueuedActions>(), state, controller,
+                                         c.Resolve<ICompulsoryAdSystem>());
+    components.runSummary->Initialize(state, c.Resolve<EnemySystem>());
+    // Until this call the object already bound as the continue offer has none of its services.
+    components.loseScreen->Initialize(controller, state, c.Resolve<Ads::VideoAds>());
+}
+
+// Without a bot nothing is resolved here, so a normal run doesn't ask the container for
+// the event list or the eye on the bot's behalf.
+void InitializeBot(const SceneComponents& components, GameplayState& state, Engine::Container& c)
+{
+    if (components.bot == nullptr)
+        return;
+    components.bot->Initialize(c.Resolve<GameplayEvents>(), c.Resolve<Moltrask::EventList>(),
+                               c.Resolve<EnemySystem>(), c.Resolve<Orbix>(), state);
+}
+} // namespace
+
 void GameplaySceneInstaller::InstallBindings(Engine::Container& c)
 {
     // Binding the existing instance makes the offer resolvable before the screen is initialized.
@@ -64,6 +108,7 @@
         // The views first: making the controller restarts the field, and they restart with it.
         components.scoreView->Initialize(c.Resolve<ScoreSystem>());
         components.rewardView->Initialize(c.Resolve<SaveController>(), c.Resolve<SkinDatabase>());
+        // Resolved once here and handed on, so the parts below all act on the same run.
         GameplayController& controller = c.Resolve<GameplayController>();
         GameplayState& state = c.Resolve<GameplayState>();
         components.input->Initialize(controller, state);
@@ -72,35 +117,17 @@
             changer->Initialize(c.Resolve<SkinResolver>(), c.Resolve<SaveController>());
         for (PhaseDependent* dependent : components.phaseDependents)
             dependent->Initialize(state);
-        // The count-in gets its services before the count-in view and the information screen are
-        // handed it.
-        components.countIn->Initialize(state, c.Resolve<PauseController>(), c.Resolve<GameplayConfiguration>());
-        components.countInView->Initialize(*components.countIn, c.TryResolve<EffectsSet>());
-        components.infoScreen->Initialize(c.Resolve<PauseController>(), components.countIn);
-        // The information screen is dereferenced here, so it must be set even when this optional
-        // component is null.
-        if (components.interruptionPause != nullptr)
-            components.interruptionPause->Initialize(state, *components.infoScreen);
-        components.backKeyPause->Initialize(state, *components.infoScreen);
+        InitializePausing(components, state, c);
         // The handler keeps a reference to the controller, not a copy, so the controller must
         // outlive any click on this button.
         components.musicToggle->OnClick.Add([&controller] { controller.ToggleMusicWithSfx(); });
         for (PhaseExecutor* executor : components.phaseExecutors)
             executor->Initialize(state);
-        components.gameOverPopup->Initialize(c.TryResolve<IUnlockedSkinsShower>(), c.TryResolve<IErrorsShower>(),
-                                             c.Resolve<QueuedActions>(), state, controller,
-                                             c.Resolve<ICompulsoryAdSystem>());
-        components.runSummary->Initialize(state, c.Resolve<EnemySystem>());
-        // Until this call the object already bound as the continue offer has none of its services.
-        components.loseScreen->Initialize(controller, state, c.Resolve<Ads::VideoAds>());
+        InitializeEndOfRun(components, controller, state, c);
         components.pauseMenu->Initialize(state, *components.infoScreen, controller, c.Resolve<GameController>(),
                                          c.Resolve<Engine::SceneManager>());
         components.title->Initialize(c.Resolve<GameController>(), c.Resolve<SaveController>());
-        // Without a bot nothing is resolved here, so a normal run doesn't ask the container for
-        // the event list or the eye on the bot's behalf.
-        if (components.bot != nullptr)
-            components.bot->Initialize(c.Resolve<GameplayEvents>(), c.Resolve<Moltrask::EventList>(),
-                                       c.Resolve<EnemySystem>(), c.Resolve<Orbix>(), state);
+        InitializeBot(components, state, c);
     });
 }
 } // namespace Zarnith
